A wrong entry in the command table compiles today and only shows up at run time, as a wrong label, a wrong pace or a command that runs when it should be locked. The build should fail instead when an entry uses a key that has no name, when two commands share a key on the desktop or in the browser, when a command outside the tempo and help sections has no lock, when a tempo entry's text differs from the level it sets, or when a menu text contains a tab. The present table must keep its labels and behaviour.

The functions here trust the command table completely. KeyLabel turns whatever shortcut it gets into text, IsEnabled treats a missing lock as permission, RunCommand passes command.tempo straight to the host, and MenuText copies command.text and puts a tab before the key. None of them can tell a deliberate entry from a slip, so a slip becomes visible only when somebody opens a menu or presses a key.

The clearest case is KeyName. Its switch lets Key::F1 break out to a final return of "F1", and the comment there presents this as a way to give every path a name. The side effect is that a new Key enumerator without its own case also ends at "F1". At best a compiler warning about the switch points to it. The menu and the help would then both show the wrong key, and they would agree with each other.

Shared keys are harder to notice, because there are two key sets. Command has a shortcut and an optional browserShortcut, and ShortcutOf picks between them. "Neu" is Strg+N on the desktop but plain N in the browser. Suppose someone adds a command with Shortcut{Key::N} and no browser key. On the desktop the labels are "N" and "Strg+N", which is fine. In the browser both commands are on "N", and today that compiles. Which of the two runs depends on how the front end looks up keys, probably on the first match.

A lock is just as easy to forget, because lockedWith is an optional that many entries rightly leave empty. IsEnabled returns true as soon as it is empty. An entry in Section::Board written with std::nullopt would therefore be enabled whatever the buttons say, even during a search. The table's own description says that an extra which changes the board is locked while a search runs, but nothing enforces that.

The tempo field has a default, kStartTempo, which is Tempo::Schnell. If someone writes a SetTempo entry by hand with the text "Langsam" and leaves the tempo out, the SetTempo case calls host.SetTempo with Schnell. The menu says one thing and the search does another. The TempoCommand helper avoids this by taking the text from LevelOf, but an entry need not be built with it.

All of this is knowable when the file compiles. kCommands is an inline constexpr array, and ShortcutOf, InTempoMenu and LevelOf are constexpr too. I can therefore state each rule as a small constexpr function and check it with static_assert. That costs nothing at run time, and it covers every front end that builds this file, the browser page included.

The alternatives are weaker. A run-time check in RunCommand would find the fault on the user's machine and would need some way to report it. A unit test is possible, and the tests may already compare some labels, which should be checked. But a test helps only after it has been run, while a failed assertion stops the build at once. Putting the rules beside the table in the header would also work. However, they exist for the functions here, and KeyName, which one rule needs, is private to this file.

KeyName has to become constexpr so that a rule can call it. I also want it to stop inventing a name: Key::F1 gets an ordinary return of "F1", and the path after the switch returns an empty view. IsNamed tests for that emptiness, and KeysAreNamed applies it to both shortcut and browserShortcut, since either can reach KeyLabel. I keep the switch rather than move to a lookup table, because compilers can warn about an enumerator that lacks a case.

For shared keys I compare key, ctrl and shift in SameKeys instead of comparing finished labels. KeyLabel builds a std::string, which is awkward to use in constant evaluation, and the three fields are what really identify a shortcut. KeysAreUnique takes a KeySet and goes through each pair of commands once. It skips commands without a key, so the four tempo levels, which all have none, do not count as sharing one.

The lock rule needs a criterion that the table already holds. Section provides it: an entry passes if it has a lock, if InTempoMenu is true for it, or if its section is Section::Help. "Schneller", "Suchverlauf" and "Hilfe" have no lock and pass because of their sections, while "Tipp" passes because of Control::cmdSetzen. The rule does not judge whether the chosen button is the right one. That remains a decision for whoever writes the entry.

The remaining two rules are short. SetsItsTempo compares a SetTempo entry's text with the name of the level it sets and lets every other command through. TextHasNoTab looks for '\t' in command.text, because MenuText uses the tab to separate text and key. A second tab would put part of the text where the key belongs.

I place each static_assert in the function that relies on the rule: the key rules in KeyLabel, the lock in IsEnabled, the tempo in the SetTempo case, the tab in MenuText. The message then appears next to the code that would have gone wrong. EveryCommand holds the loop that three of these functions' rules share with KeysAreNamed, so a further rule needs only its condition and one assertion. The opening comment should mention the checks as well.

With the entry on Shortcut{Key::N} from above, KeysAreUnique(KeySet::Desktop) is still true, because the ctrl flags differ. KeysAreUnique(KeySet::Browser) is false, because ShortcutOf gives plain N for both commands, and the build stops with the message about a browser key. With the hand-written "Langsam" entry, SetsItsTempo compares "Langsam" with "Schnell" and fails. The present table satisfies all the rules: E and Umschalt+E differ in shift, and N and Q in the browser belong to one command each.

At run time nothing changes for the present entries. Tests should go on expecting "N" for the browser key of "Neu", "Zurück\tStrg+Z" for the menu text and "Sofort" without a tab. It is also worth pinning down that Key::F1 still reads "F1", since its path through KeyName changes. The rejected cases cannot be written as ordinary tests, because they do not compile. Breaking one entry per rule by hand is the way to see each message once. The one difference in KeyLabel concerns a key that has no case and is not in the table: it would get an empty name instead of "F1".

@@ -2,9 +2,13 @@
  * Turns entries of the command table into labels and actions. RunCommand checks an entry's lock
  * against the host's buttons, then picks by id: tempo, history, help and the step back go to the
  * host, the rest to functions that take the game. MenuText takes its key from KeyLabel, as the
- * help does, so both name a key alike.
+ * help does, so both name a key alike. What these functions take for granted about the table's
+ * entries, static_asserts in them check when the file is compiled.
  */
 #include "command_table.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "commands.h"
 #include "extras.h"
@@ -14,7 +18,7 @@
 namespace velmar::ui {
 namespace {
 
-std::string_view KeyName(Key key)
+constexpr std::string_view KeyName(Key key)
 {
     switch (key) {
     case Key::E:
@@ -39,17 +43,79 @@
         return "Bild auf";
     case Key::Escape:
         return "Esc";
-    // Leaves the switch for the return below it, so that each path gives a name.
     case Key::F1:
-        break;
-    }
-    return "F1";
+        return "F1";
+    }
+    // Only a key without a case gets here. KeysAreNamed keeps such a key out of the table.
+    return {};
+}
+
+// The rules for the entries of kCommands. Each is checked in the function that relies on it.
+constexpr bool EveryCommand(bool (*holds)(const Command& command))
+{
+    for (const Command& command : kCommands) {
+        if (!holds(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsNamed(const std::optional<Shortcut>& shortcut)
+{
+    return !shortcut || !KeyName(shortcut->key).empty();
+}
+
+constexpr bool KeysAreNamed(const Command& command)
+{
+    return IsNamed(command.shortcut) && IsNamed(command.browserShortcut);
+}
+
+constexpr bool SameKeys(Shortcut a, Shortcut b)
+{
+    return a.key == b.key && a.ctrl == b.ctrl && a.shift == b.shift;
+}
+
+// Whether no two commands have the same key in that set; commands without a key do not count.
+constexpr bool KeysAreUnique(KeySet keys)
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const std::optional<Shortcut> first = ShortcutOf(kCommands[i], keys);
+        for (std::size_t j = i + 1; first && j < kCommands.size(); ++j) {
+            const std::optional<Shortcut> second = ShortcutOf(kCommands[j], keys);
+            if (second && SameKeys(*first, *second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only the tempo and the help sections may do without a lock: they leave the board alone.
+constexpr bool LockFitsSection(const Command& command)
+{
+    return command.lockedWith || InTempoMenu(command) || command.section == Section::Help;
+}
+
+// An entry that leaves out its tempo would set kStartTempo, whatever its text says.
+constexpr bool SetsItsTempo(const Command& command)
+{
+    return command.id != CommandId::SetTempo || command.text == LevelOf(command.tempo).name;
+}
+
+// In a menu the tab separates the text from the key.
+constexpr bool TextHasNoTab(const Command& command)
+{
+    return command.text.find('\t') == std::string_view::npos;
 }
 
 }  // namespace
 
 std::string KeyLabel(Shortcut shortcut)
 {
+    static_assert(EveryCommand(KeysAreNamed), "a command has a key that KeyName does not name");
+    static_assert(KeysAreUnique(KeySet::Desktop), "two commands share a key on the desktop");
+    static_assert(KeysAreUnique(KeySet::Browser), "two commands share a key in the browser");
     // Ctrl comes before Shift: with both set, E would read "Strg+Umschalt+E".
     std::string label = shortcut.ctrl ? "Strg+" : "";
     return label.append(shortcut.shift ? "Umschalt+" : "").append(KeyName(shortcut.key));
@@ -57,6 +123,7 @@
 
 bool IsEnabled(const Command& command, const CommandHost& host)
 {
+    static_assert(EveryCommand(LockFitsSection), "a command outside tempo and help has no lock");
     // A command without a lock, such as Help, is enabled whatever the buttons say; the optional is
     // read only when it is set.
     return !command.lockedWith || host.IsButtonEnabled(*command.lockedWith);
@@ -69,6 +136,7 @@
     }
     switch (command.id) {
     case CommandId::SetTempo:
+        static_assert(EveryCommand(SetsItsTempo), "a tempo entry names another level than it sets");
         host.SetTempo(command.tempo);
         break;
     case CommandId::Faster:
@@ -116,6 +184,7 @@
 
 std::string MenuText(const Command& command)
 {
+    static_assert(EveryCommand(TextHasNoTab), "a command's menu text contains a tab");
     std::string text(command.text);
     // The tempo levels have no key, so their text ends without a tab.
     if (command.shortcut) {
